The player movement tests ignore waits that run out. When the dog never lands, or never starts to fall, the test simply carries on, and a jump height can pass without any landing. Such a wait should fail the test and say what did not happen.

Some edge cases also have no test of their own:
- an air jump out of a fast fall
- a jump press during a fall that no jump started
- a jump key still held at landing
- keyboard input in each level state
- a knockback on a dog that faces left

Game behaviour must not change.

The starting point is Peak. Its loop breaks once the dog is grounded and not rising, after the first few frames, and otherwise gives up after 200 frames. Both exits lead to the same return of peak, so a caller cannot tell a finished jump from one that never ended.

This matters because the highest rise is already known at the apex. Suppose the ground flag stays false after a touch jump. The dog still rises about 1.63, the loop runs its 200 frames, and Peak returns about 1.63. A height check would accept that value although the dog never counted as landed. With the new lines the same input returns the same number, but a failure is recorded first.

I return from inside the loop at the landing and put ADD_FAILURE after the loop. An ASSERT macro does not work there, because Peak returns a float and a fatal assertion needs a void function. A separate landed flag would also do, but it would need a declaration further up and say nothing more. Peak still returns the measured rise in both cases, so callers can go on comparing it.

The bare FramesUntil calls have the same weakness. FramesUntil returns the number of frames it ran, counted from 1, or -1 when its limit of 300 runs out, and the running jump, the animator test and the gravity test all discard that result. In the gravity test, a dog that never reaches a downward speed of 1 would still have its speed sampled, and the failure would show up as a wrong gravity ratio instead of a missing fall.

In those places I compare the result with 0 through ASSERT_GT and add a short message. These calls stand in test bodies, so a fatal assertion is allowed, and it is the right strength because the lines after each wait depend on what the wait was for. I leave FramesUntil itself alone: it belongs to the shared fixture, and a caller may want to treat -1 as an answer.

The new movement cases come next. An air jump has to set the vertical speed, and a fall is where an addition would hurt the player most. At a speed of -3, adding 8 leaves only 5, while setting it gives the full 8. The new test waits until the speed is below -3, checks that the dog is still off the ground with its permission intact, and then expects exactly 8. A single touch jump comes down at almost 9, so there is plenty of air left at that moment.

A fall that did not begin with a jump is the opposite case. A dog that is thrown up or drops off something has not earned an air jump, so the press must leave the speed as it is. I launch it by hand with an upward speed of 10, which rises about 2.5 units, and press once it falls faster than 1. If the speed is -1.5 at that moment, it has to be -1.5 after the press as well. I compare exactly, because no frame runs between the two readings. The test then waits for the landing and expects the next press to give 8, which shows that the refusal does not outlast the fall.

For that case I clear canDoubleJump before the launch. The neighbouring test on ground jumps sets the same flag to stand for a leftover permission, so the flag can evidently outlive a jump, and I do not want the result to rest on what the template or the settling phase leaves behind.

The held jump key has its own edge at landing. Input promises that a button's down edge lasts for one frame, so a key that stays down must not start another jump when the dog touches the ground. The test holds space through a whole jump, runs ten more frames and expects the dog on the floor within 0.1 of its starting height. A repeated jump would have it about 2 units up by then. Letting go for a frame and pressing again must work, so the test ends with that and expects an upward speed above 4 after two frames.

The level-state cases probably drive the dog only through the on-screen buttons, while the keyboard reaches the controller by another route. I reuse the same parameter list, so each listed state also runs with the right and space keys held. After six frames the sideways speed must be positive exactly where controls is true. In the other states it must be 0, with the dog grounded and at its resting height.

Hurt needs some care here. It turns into Move during those frames, and I cannot derive from the declarations whether a key press that falls into the first Hurt frame counts as a jump. For Hurt I therefore check the run and the resulting state, and I ask for a rise only in Move, where the press certainly counts. Six frames give a held jump a rise of more than 1, so a bound of 0.5 leaves room for the order of physics and input within a frame.

The knockback has a direction that depends on the facing, and PlayerCtrl describes it as a push away from where the player faces. The existing check is probably for a dog that faces right, and a push that always went left would satisfy it. The mirrored test turns the dog with the left key, confirms flipX, sets Hurt with a knockbackCount of 0.1 and expects a sideways speed of +10 after one frame. A push with a fixed direction would give -10 there.

The rest of that test follows the push to its end. After one frame about 0.067 of the 0.1 seconds remain, so the state is still Hurt. Four frames later the time has run out, the state is Move, and the key that was never released makes the dog run left again. I turn the dog in Move first because the facing follows the running, and I set the state directly on the controller that LevelController returns.

The tolerances stay wide where contact solving or frame order plays a part, and exact where a call sets the speed. The existing height, speed and state checks keep their values, and the waits keep their conditions and limits, so a run that lands and falls as it should behaves as before. One consequence I accept is that a test whose own FramesUntil wait runs out now stops at the wait, so its later checks are not evaluated.

@@ -52,10 +52,12 @@
                 atApex();
             }
             // The ground flag alone can't tell a landing from a take-off, so the first frames are
-            // skipped and the dog must also not be rising. Without a landing the loop gives up
-            // after 200 frames.
-            if (n > 3 && ctrl->isGrounded && body->velocity().y <= 0) break;
+            // skipped and the dog must also not be rising.
+            if (n > 3 && ctrl->isGrounded && body->velocity().y <= 0) return peak;
         }
+        // The rise alone would look right even if the dog never came down, so a missing landing
+        // fails the test here.
+        ADD_FAILURE() << "the dog did not land within 200 frames";
         return peak;
     }
 };
@@ -113,7 +115,8 @@
     // up and 0.37 s down, and 0.78 s at speed 4 gives about 3.1 units.
     const float takeOff = Feet().x;
     ctrl->MobileJump();
-    FramesUntil([&] { return ctrl->isGrounded && body->velocity().y <= 0; });
+    ASSERT_GT(FramesUntil([&] { return ctrl->isGrounded && body->velocity().y <= 0; }), 0)
+        << "the dog never landed";
     EXPECT_NEAR(Feet().x - takeOff, 3.0f, 0.35f);
 }
 
@@ -170,12 +173,12 @@
     ctrl->MobileJump();
     Frames(2);
     EXPECT_EQ(AnimState(), PlayerCtrl::k_StateJumping);
-    FramesUntil([&] { return body->velocity().y < -0.5f; });
+    ASSERT_GT(FramesUntil([&] { return body->velocity().y < -0.5f; }), 0) << "the dog never fell";
     // The speed is sampled after a frame has ended, so one more frame lets the animator state
     // catch up with the fall.
     Frames(1);
     EXPECT_EQ(AnimState(), PlayerCtrl::k_StateFalling);
-    FramesUntil([&] { return ctrl->isGrounded; });
+    ASSERT_GT(FramesUntil([&] { return ctrl->isGrounded; }), 0) << "the dog never landed";
     Frames(2);
     EXPECT_EQ(AnimState(), PlayerCtrl::k_StateStanding);
 }
@@ -201,6 +204,53 @@
     const float later = body->velocity().y;
     ctrl->MobileJump();   // a third press in the air does nothing
     EXPECT_EQ(body->velocity().y, later);
+}
+
+// In a fall the difference between setting and adding the jump speed is largest: adding 8 to -3
+// would leave a jump of only 5.
+TEST_F(PlayerMovementTest, AnAirJumpOutOfAFastFallReachesTheFullJumpSpeed) {
+    ctrl->MobileJump();
+    // A single touch jump comes down at almost 9, so at 3 the dog is still well above the floor.
+    ASSERT_GT(FramesUntil([&] { return body->velocity().y < -3; }), 0) << "the dog never fell";
+    ASSERT_FALSE(ctrl->isGrounded);
+    ASSERT_TRUE(ctrl->canDoubleJump);
+    ctrl->MobileJump();
+    EXPECT_EQ(body->velocity().y, 8.0f);
+    EXPECT_FALSE(ctrl->canDoubleJump);
+}
+
+TEST_F(PlayerMovementTest, AFallThatNoJumpStartedOffersNoAirJump) {
+    ctrl->canDoubleJump = false;
+    // Thrown up by hand instead of jumping. A speed of 10 rises about 2.5 units, so the dog is
+    // clear of the floor when it starts to fall.
+    body->SetVelocity({0, 10});
+    ctrl->isGrounded = false;
+    ASSERT_GT(FramesUntil([&] { return body->velocity().y < -1; }), 0) << "the dog never fell";
+    ASSERT_FALSE(ctrl->isGrounded);
+    const float falling = body->velocity().y;
+    ctrl->MobileJump();
+    EXPECT_EQ(body->velocity().y, falling);
+    // The refused press has no later effect: after the landing the ground jump works as usual.
+    ASSERT_GT(FramesUntil([&] { return ctrl->isGrounded && body->velocity().y <= 0; }), 0)
+        << "the dog never landed";
+    ctrl->MobileJump();
+    EXPECT_EQ(body->velocity().y, 8.0f);
+}
+
+TEST_F(PlayerMovementTest, AJumpKeyStillHeldAtLandingDoesNotJumpAgain) {
+    const float rest = Feet().y;
+    Input::SetKey("space", true);
+    EXPECT_GT(Peak(), 1.0f);
+    // A repeated jump would have the dog about 2 units up after these ten frames.
+    Frames(10);
+    EXPECT_TRUE(ctrl->isGrounded);
+    EXPECT_NEAR(Feet().y, rest, 0.1f);
+    // Letting go and pressing again is a new press.
+    Input::SetKey("space", false);
+    Frames(1);
+    Input::SetKey("space", true);
+    Frames(2);
+    EXPECT_GT(body->velocity().y, 4.0f);
 }
 
 TEST_F(PlayerMovementTest, AGroundJumpNeverAlsoSpendsTheAirJump) {
@@ -243,7 +293,7 @@
     EXPECT_NEAR(rising / g, 2.0f, 0.1f);
     // Waiting for a clear downward speed keeps the apex, where the gravity factor changes, out of
     // the second measurement.
-    FramesUntil([&] { return body->velocity().y < -1; });
+    ASSERT_GT(FramesUntil([&] { return body->velocity().y < -1; }), 0) << "the dog never fell";
     const float v1 = body->velocity().y;
     Frames(6);
     const float falling = (v1 - body->velocity().y) / (6 * Time::FrameStep());
@@ -294,6 +344,29 @@
     EXPECT_TRUE(ctrl->isGrounded || c.controls) << "the ground test runs in every state";
 }
 
+TEST_P(StateGateTest, TheKeyboardObeysTheSameGates) {
+    const GateCase& c = GetParam();
+    GameCtrl* gc = LevelController(c.state);
+    const float rest = Feet().y;
+    Input::SetKey("right", true);
+    Input::SetKey("space", true);
+    // Six frames are 0.2 s, so a jump made in the first of them is still in the air at the end.
+    Frames(6);
+    const float rise = Feet().y - rest;
+    EXPECT_EQ(gc->currentState, c.after) << EnumName(c.state);
+    EXPECT_EQ(body->velocity().x > 0.0f, c.controls) << EnumName(c.state);
+    if (!c.controls) {
+        EXPECT_EQ(body->velocity().x, 0.0f) << EnumName(c.state);
+        EXPECT_NEAR(rise, 0.0f, 0.05f) << EnumName(c.state);
+        EXPECT_TRUE(ctrl->isGrounded) << EnumName(c.state);
+    }
+    // Hurt turns into Move during these frames while the press lasts for only the first, so the
+    // rise is asked for in Move alone.
+    if (c.state == GameState::Move) {
+        EXPECT_GT(rise, 0.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateGateTest,
                          ::testing::Values(GateCase{GameState::Idle, false, GameState::Idle},
                                            GateCase{GameState::Hurt, true, GameState::Move},
@@ -330,5 +403,22 @@
     EXPECT_GT(body->velocity().x, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, AKnockbackOnADogFacingLeftPushesRight) {
+    GameCtrl* gc = LevelController(GameState::Move);
+    // The facing follows the running, so the dog is turned in Move before it is hurt.
+    Input::SetKey("left", true);
+    Frames(5);
+    ASSERT_TRUE(ctrl->sr->flipX);
+    gc->currentState = GameState::Hurt;
+    ctrl->knockbackCount = 0.1f;
+    Frames(1);
+    EXPECT_EQ(body->velocity().x, 10.0f);
+    EXPECT_EQ(gc->currentState, GameState::Hurt);
+    // The push is over after 0.1 s, and the key, never released, makes the dog run left again.
+    Frames(4);
+    EXPECT_EQ(gc->currentState, GameState::Move);
+    EXPECT_LT(body->velocity().x, 0.0f);
+}
+
 } // namespace
 } // namespace fq
